Stopping a command does not keep the promise of a second between SIGTERM and SIGKILL. As soon as the program itself ends, whatever it started gets SIGKILL, even if it is still cleaning up. The window also stops its background tools one after another, so several stubborn tools add up their waits while the UI thread is blocked. We want what a stopped program started to get the same scaled second as the program, and background tools to be stopped together within one such second. A stop should still return early once nothing is left to signal.

The stop lives in stopProcessGroup, which takes one QProcess. It sends SIGTERM to the process group and calls waitForFinished with scaledMilliseconds(1). If that wait times out, it sends SIGKILL and waits up to 5000 ms more. In either case it ends with another SIGKILL to the group, commented as being for children that outlived their parent. That last call is where the first problem sits, because waitForFinished only knows about the program itself and returns as soon as that one process has ended.

The comment above the function says that SIGKILL is for what is left after a scaled second, and the header describes the limit for a command in the same way. For the program this holds. For its children it holds only when the program is slow to end. A wrapper that exits promptly on SIGTERM takes away the rest of the second from the tool it started. The Bluetooth tools hold devices and connections, so a child that handles SIGTERM in order to release something should have the time it is promised.

A concrete case shows it. Suppose the scale is 1, the program ends 5 ms after SIGTERM, and its child needs 300 ms to clean up. Today waitForFinished returns true after about 5 ms, the final SIGKILL follows immediately, and the child dies with its cleanup barely begun. With the new code the program is reaped after about 5 ms, but the group still has a member. The group is then checked every pollMs, which is 20 ms. The child ends by itself at 300 ms, the stop notices within roughly one more interval, and no SIGKILL is sent.

The second problem is in stopBackgroundTools. It loops over the tools and calls stopProcessGroup for each one that still runs, so the second tool does not even get SIGTERM until the first has been dealt with. With three tools that ignore SIGTERM at scale 1, the present loop takes about 3 s, and it runs on the UI thread while the window is ending. If all three get SIGTERM first and then share one deadline, the same case takes about 1 s before SIGKILL goes to all of them.

Both problems concern the same wait, so I solve them in one place. stopProcessGroups takes a list of processes, collects the group ids, sends SIGTERM to every group, waits against a single QDeadlineTimer, and then sends SIGKILL to the groups that are left. runToolCommand passes a list with its one process, and stopBackgroundTools passes all running ones. The alternative of keeping the single-process function and adding a second one for background tools would leave two versions of the same escalation to keep in step.

Waiting for several programs does not need anything parallel. waitForPrograms calls waitForFinished on each running process in turn, always with the time that remains on the shared deadline. If the second program ends while the first is being waited for, its own wait returns at once when its turn comes. This also reaps each program, which matters for the next step, because an unreaped zombie still counts as a member of its process group.

For the groups there is no such call in QProcess, since the children are not ours to wait for. kill with signal 0 answers the question: it succeeds as long as at least one process of the group can be signalled. waitForGroups therefore sleeps for pollMs between checks until no group remains or the deadline has expired. The check comes before the first sleep, so a program without children, whose group is gone once it has been reaped, causes no extra delay. I prefer this to simply sleeping for the whole second, which would make every stop as slow as the worst one.

A group that fails the check is taken out of the list. Either it is empty, or this user may not signal anything in it, and in both cases SIGKILL would achieve nothing. Removing it also means that a group id already seen to be empty is not signalled again later, when the system might have given it to something else. If a program has not been reaped by the deadline, its group normally still answers the check, so it stays in the list and receives SIGKILL as it does now.

After SIGKILL, the programs get up to 5000 ms to be reaped, again on one shared deadline instead of one each. That value stays unscaled, as it is today, because it only guards against a process stuck in the kernel. Both times become named constants next to pollMs. A process whose processId is not positive contributes no group, and if no group was collected the function returns early, which matches the present early return and also covers an empty list of background tools.

One consequence is noticeable. When a program ends quickly but its child ignores SIGTERM, runToolCommand now returns up to a scaled second after the SIGTERM, where it used to return almost at once. That is the documented behaviour, and the cancel flag follows the same path, so a cancelled bring-up can also take that long. A command that ends by itself does not go through the stop at all, so daemons started by such a command are left alone as before.

stopBackgroundTools still picks only the processes whose state is not NotRunning, and it clears the list afterwards. The pointers it passes on stay valid, because the unique_ptr objects are released only after stopProcessGroups has returned. The stop depends on the pid of each background tool also being its group id. setsid in the child ensures that, so I extend the comment there to say so, because the present one mentions only the terminal.

Tests should use a script that exits on SIGTERM while its child traps the signal, waits briefly and writes a marker file; the marker must exist after the stop. A second test needs a child that ignores SIGTERM and checks that it is gone afterwards. A third starts several background scripts that ignore SIGTERM and checks that stopping them takes clearly less than the sum of their grace periods. The scale should be large enough that the 20 ms interval does not dominate the measurement.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int pollMs = 20;
+constexpr int graceSeconds = 1;  // from SIGTERM to SIGKILL, scaled
+constexpr int killWaitMs = 5000; // for killed programs to end, not scaled
 
 void prepare(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -21,19 +24,46 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
-// SIGTERM to the program and what it started, then SIGKILL for what is
-// left after a (scaled) second.
-void stopProcessGroup(QProcess &process)
+// Waits until the programs have ended or the deadline they share is over: one
+// that ends while another is waited for takes no time of its own.
+void waitForPrograms(const std::vector<QProcess *> &processes, const QDeadlineTimer &deadline)
 {
-    const qint64 pid = process.processId();
-    if (pid <= 0)
+    for (QProcess *process : processes)
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+}
+
+// Waits until no group has a process left that a signal reaches, or the
+// deadline is over. Groups found gone leave the list and get no more signals.
+void waitForGroups(std::vector<pid_t> &groups, const QDeadlineTimer &deadline)
+{
+    const auto gone = [](pid_t group) { return ::kill(-group, 0) != 0; };
+    std::erase_if(groups, gone);
+    while (!groups.empty() && !deadline.hasExpired()) {
+        QThread::msleep(pollMs);
+        std::erase_if(groups, gone);
+    }
+}
+
+// SIGTERM to all the programs and what they started, then SIGKILL for what is
+// left after one (scaled) second. Each program leads a group of its own.
+void stopProcessGroups(const std::vector<QProcess *> &processes)
+{
+    std::vector<pid_t> groups;
+    for (const QProcess *process : processes)
+        if (const qint64 pid = process->processId(); pid > 0)
+            groups.push_back(pid_t(pid));
+    if (groups.empty())
         return;
-    ::kill(-pid_t(pid), SIGTERM);
-    if (!process.waitForFinished(scaledMilliseconds(1))) {
-        ::kill(-pid_t(pid), SIGKILL);
-        process.waitForFinished(5000);
-    }
-    ::kill(-pid_t(pid), SIGKILL); // children that outlived their parent
+    for (const pid_t group : groups)
+        ::kill(-group, SIGTERM);
+    const QDeadlineTimer grace(scaledMilliseconds(graceSeconds));
+    // The programs first: until it is reaped, an ended one counts in its group.
+    waitForPrograms(processes, grace);
+    waitForGroups(groups, grace);
+    for (const pid_t group : groups)
+        ::kill(-group, SIGKILL);
+    waitForPrograms(processes, QDeadlineTimer(killWaitMs));
 }
 
 bool cancelled(const ToolCommandLimits &limits)
@@ -84,7 +114,7 @@
         if (process.state() == QProcess::NotRunning)
             return;
         if (deadline.hasExpired() || cancelled(limits)) {
-            stopProcessGroup(process);
+            stopProcessGroups({&process});
             return;
         }
     }
@@ -96,7 +126,8 @@
     prepare(*process, program, arguments);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    // A session of its own carries no terminal, whoever started the viewer.
+    // A session of its own carries no terminal, whoever started the viewer;
+    // the program also leads the group that the stop signals.
     process->setChildProcessModifier([] { setsid(); });
     process->start();
     if (!process->waitForStarted(-1))
@@ -110,8 +141,12 @@
 
 void stopBackgroundTools()
 {
-    for (const std::unique_ptr<QProcess> &process : backgroundTools())
+    auto &tools = backgroundTools();
+    // All at once, so that the window waits one grace time and not one each.
+    std::vector<QProcess *> running;
+    for (const std::unique_ptr<QProcess> &process : tools)
         if (process->state() != QProcess::NotRunning)
-            stopProcessGroup(*process);
-    backgroundTools().clear();
+            running.push_back(process.get());
+    stopProcessGroups(running);
+    tools.clear();
 }
